When `rewriteKilledAtEverySystemCall` fails, its output gives too little to work from. A kill that leaves the database file unusable is reported only as "neither file". There is no hint whether the file is missing, cut, of the wrong kind, refused by the load or filled with other content. A child whose load fails leaves just an exit code, and the system call counts are missing when the early checks fail. The failure output should explain what was found, without revealing a password. What the test accepts stays the same.

The test kills the password rewrite at one system call after another and asks the `state` lambda what `SvrDB.json` holds afterwards. `state` knows a good deal by the time it gives up. It has read the bytes, compared `IsVaultFile` with the password it is trying, collected the load's messages and looked at the outline. It then folds all of that into -1, so the caller can only print the call number and "neither file". A failure here depends on a kill at one particular moment, so the first report should carry as much as possible.

The cause is that several different failures share one path. One condition joins the wrong kind of file, a load with messages and a cancelled load, and it simply continues with the next password. A file that opens but has another outline returns -1 directly. These point at very different faults: a missing file suggests the replacement is not atomic, a load error suggests a partial write, and another outline suggests that the wrong document was written.

I split that condition and let `state` write its reasons into a `QString` that the caller passes. The return values keep their meaning: 0 for the old file, 1 for the new one and -1 for neither. The kind is still compared before the load runs, so a file of the wrong kind is still not loaded for that password. A cancelled load adds its own text to the messages, so one emptiness check covers both a cancel and a load error, as the joined condition does today. A wrong outline ends the loop and reaches the common -1, which is the same result as returning at once.

Calling `qWarning` inside `state` would need less code, but it would print for harmless attempts too. In the "change" row, a successful rewrite leaves a file that the old password does not open, so the first attempt fails in every such pass and the second one succeeds. Logging each rejected attempt would bury the real failure. Collecting the reasons and showing them only through `QVERIFY2` keeps a passing run quiet.

Take the "set" row, where `from` is empty, and suppose a kill at call 12 of 40 leaves 60 bytes that begin with the container's magic line. Today the report is "killed at call 12 of 40: neither file". With the reasons it continues with "60 bytes, sealed", then says that as the old file a plain one is expected, and then gives the load's own message for the attempt as the new file. If the file is gone, `read` gives empty bytes and the text begins with "missing or empty" instead.

Empty bytes need their own branch in the summary. `IsVaultFile` also accepts a beginning of the magic line, so an empty array may count as sealed, and "0 bytes, sealed" would mislead. The summary gives the size and the kind but never the content, because a plain database file holds logins. For the same reason the attempts are named "as the old file" and "as the new file" rather than by password. The load's messages are safe to repeat, since the database code promises not to quote deciphered text in them.

The child process has a similar gap. If the load inside `rewrite` fails, the lambda returns 90 and the messages are lost with the child. `QCOMPARE(whole.Code, 0)` then shows 90, which says that the load failed but not why. `RunKilledAtSyscall` already reports a child's exception on stderr with a "child:" prefix, so I print the load's messages the same way. This happens before `start()`, so it adds nothing to the counted system calls, and QTest's macros stay out of the child as that helper requires.

The counts come too late as well. `qInfo` prints the number of system calls only after both checks on `whole` have passed. If the rewrite made 3 calls, `QVERIFY(whole.Syscalls > 5)` would fail without showing the 3. Logging the exit code and the count first puts both in the output in any case. The "not reached" message has the same weakness, because `end.Code` and `end.Syscalls` are at hand and unused. With them one can tell a child that finished after fewer calls from one that failed early.

At the end, `QVERIFY(oldOnes > 0)` and `QVERIFY(newOnes > 0)` also fail without numbers. A summary just before them gives both totals and the first call at which the new file was found, with 0 meaning that this never happened. That position tells a reader where the rename probably takes effect, which helps when the rewrite's sequence of calls changes.

No check becomes weaker. The exit code, the minimum of calls, the kill in each pass, the accepted states and both totals are still required with the same limits. The existing four data rows exercise the new code on its passing paths. The reason texts appear only on a failure, so a deliberate temporary break of the rewrite would be the way to look at them.

@@ -28,6 +28,7 @@
 #include <sodium.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -74,6 +75,16 @@
     // target.
     crypto_generichash(reinterpret_cast<unsigned char *>(file.data()) + 101, 16,
                        reinterpret_cast<const unsigned char *>(file.constData()), 101, nullptr, 0);
+}
+
+// Size and kind of a database file, for a failure message; never its content, which holds logins.
+QString fileSummary(const QByteArray &bytes)
+{
+    // Told apart first: no bytes at all could pass for the beginning of a sealed file.
+    if (bytes.isEmpty())
+        return QStringLiteral("missing or empty");
+    const QString kind = IsVaultFile(bytes) ? "sealed" : "plain";
+    return QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(kind);
 }
 
 } // namespace
@@ -440,8 +451,12 @@
     const auto rewrite = [&](const std::function<void()> &start) {
         TConnectionDatabase db;
         TAnswers answers{{from}, {}};
-        if (!load(db, answers).isEmpty())
+        const QStringList errors = load(db, answers);
+        if (!errors.isEmpty()) {
+            // Only the exit code reaches the parent, so the reason goes to stderr.
+            std::fprintf(stderr, "child: load: %s\n", qPrintable(errors.join(' ')));
             return 90;
+        }
         const TSecretBytes oldPassword = secret(from);
         const TSecretBytes newPassword = secret(to);
         start();
@@ -449,34 +464,53 @@
                                 kTestLimits);
         return 0;
     };
-    // What the file holds now: 0 the old file, 1 the new one; -1 neither.
-    const auto state = [&]() {
+    // What the file holds now: 0 the old file, 1 the new one; -1 neither, with the reasons in why.
+    const auto state = [&](QString *why) {
         const QByteArray bytes = read("SvrDB.json");
+        const bool sealed = IsVaultFile(bytes);
+        QStringList reasons{fileSummary(bytes)};
         for (const QString &password : {from, to}) {
+            // The reasons name each attempt by its role, never by its password.
+            const QString role = password == from ? "as the old file" : "as the new file";
+            // A password is tried only if the file is sealed exactly when the password is
+            // non-empty. The load must also report nothing and not be cancelled.
+            if (sealed != !password.isEmpty()) {
+                const QString kind = password.isEmpty() ? "plain" : "sealed";
+                reasons << QStringLiteral("%1: a %2 one is expected").arg(role, kind);
+                continue;
+            }
             TConnectionDatabase db;
             TAnswers answers{{password}, {}};
-            const bool sealed = IsVaultFile(bytes);
-            // A password is tried only if the file is sealed exactly when the password is
-            // non-empty. The load must also report nothing and not be cancelled.
-            if (sealed != !password.isEmpty() || !load(db, answers).isEmpty() || db.loadCancelled())
+            QStringList errors = load(db, answers);
+            if (db.loadCancelled())
+                errors << QStringLiteral("its password does not open it");
+            if (!errors.isEmpty()) {
+                reasons << QStringLiteral("%1: %2").arg(role, errors.join(' '));
                 continue;
+            }
             // A file that opens but holds other content counts as neither the old file nor the new
             // one.
-            if (DocumentOutline(*db.document().find(DocKey::Connections)) != QStringLiteral("甲服务器 second"))
-                return -1;
+            const QString outline = DocumentOutline(*db.document().find(DocKey::Connections));
+            if (outline != QStringLiteral("甲服务器 second")) {
+                reasons << QStringLiteral("%1: opens, but holds [%2]").arg(role, outline);
+                break;
+            }
             return password == from ? 0 : 1;
         }
+        *why = reasons.join("; ");
         return -1;
     };
 
     // With 0, the rewrite runs to the end; its result gives the exit code and the total number of
     // system calls.
     const TChildEnd whole = RunKilledAtSyscall(0, rewrite);
+    // Logged before the checks, so that a failure of either shows both numbers.
+    qInfo("the rewrite makes %d system calls and ends with code %d", whole.Syscalls, whole.Code);
     QCOMPARE(whole.Code, 0);
     QVERIFY(whole.Syscalls > 5);
-    qInfo("the rewrite makes %d system calls", whole.Syscalls);
     int oldOnes = 0;
     int newOnes = 0;
+    int firstNew = 0; // the first call whose kill left the new file; 0: none did
     // Each pass restores the original file with owner read and write permissions, kills the
     // rewrite at call n, and requires the file to be either the old or the new one.
     for (int n = 1; n <= whole.Syscalls; ++n) {
@@ -488,12 +522,22 @@
         }
         QFile::setPermissions(file("SvrDB.json"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const TChildEnd end = RunKilledAtSyscall(n, rewrite);
-        QVERIFY2(end.Killed, qPrintable(QStringLiteral("call %1 of %2: not reached").arg(n).arg(whole.Syscalls)));
-        const int held = state();
-        QVERIFY2(held >= 0,
-                 qPrintable(QStringLiteral("killed at call %1 of %2: neither file").arg(n).arg(whole.Syscalls)));
+        QVERIFY2(end.Killed, qPrintable(QStringLiteral("call %1 of %2: not reached, code %3 after %4 calls")
+                                            .arg(n)
+                                            .arg(whole.Syscalls)
+                                            .arg(end.Code)
+                                            .arg(end.Syscalls)));
+        QString why;
+        const int held = state(&why);
+        QVERIFY2(held >= 0, qPrintable(QStringLiteral("killed at call %1 of %2: neither file: %3")
+                                           .arg(n)
+                                           .arg(whole.Syscalls)
+                                           .arg(why)));
         (held == 0 ? oldOnes : newOnes) += 1;
-    }
+        if (held == 1 && firstNew == 0)
+            firstNew = n;
+    }
+    qInfo("kills left the old file %d times, the new one %d times, first at call %d", oldOnes, newOnes, firstNew);
     // The kill reached both sides of the rename.
     QVERIFY(oldOnes > 0);
     QVERIFY(newOnes > 0);
